In the export failure table, the label of a case decides which output path it gets, so renaming a case or adding one can silently change what is tested. Each case's output path should follow from what the case declares, with the label purely descriptive.

The loop over `cases` uses `c.name` for two purposes. It passes it to `SCOPED_TRACE`, which is what a label is for, but it also checks whether the text starts with "unwritable" and, if so, points the export at `out / "no such folder" / "house.zizodo"` instead of `out / "house.zizodo"`. The two unwritable entries have `nullptr` for both callbacks, so nothing in their rows says where the path comes from. That matters when someone edits the table. If I relabel the multi-part entry "output path in a missing folder", `rfind` no longer returns 0, the export gets the ordinary path and probably succeeds, and the case breaks because of a wording change. The opposite mistake is worse: a new case called "unwritable temporary folder" would get the missing output folder as well, and could pass without its own failure ever being reached.

The table already has a place for a case that runs its export differently: the `run` callback, which the "unloadable model file" entry uses. I prefer that to a new flag in `FailureCase`, because a flag would keep a special branch in the loop for two rows. A small function beside `OpenModel` can copy the settings, redirect the path and delegate to `OpenModel`, and both rows can name it. The loop then builds the same settings path for every case.

The path has to stay what it is today. For "unwritable output path, multi-part", the loop now computes `out / "no such folder" / "house.zizodo"` and passes it to `OpenModel` with strategy 1. Afterwards the loop passes `out / "house.zizodo"`, and the function inserts "no such folder" between its parent folder and its file name, which gives the same path with the same strategy. Since it copies the whole settings record, `with_additional_json` still reaches the export. A case such as "unloadable model file" doesn't match the prefix today, so its settings keep `out / "house.zizodo"`.

No expectation needs to change. Both unwritable rows keep their labels and strategies 0 and 1, and still go through the same `EXPECT_FALSE`. The function must not create the missing folder, because its absence is what makes the path unwritable.

@@ -48,12 +48,20 @@
     return RunOpenModelExport(GetExportProgress(), s, M(t.house.get()));
 }
 
+// The open model to a file of the same name in a folder that does not exist.
+bool OpenModelToMissingFolder(ExportFailureTest& t, const SuCacheSettings& s) {
+    const fs::path file = s.out_file_path;
+    SuCacheSettings redirected = s;
+    redirected.out_file_path = (file.parent_path() / "no such folder" / file.filename()).string();
+    return OpenModel(t, redirected);
+}
+
 }  // namespace
 
 TEST_F(ExportFailureTest, EveryFailureLeavesNothingBehind) {
     const FailureCase cases[] = {
-        {"unwritable output path, single package", 0, nullptr, nullptr},
-        {"unwritable output path, multi-part", 1, nullptr, nullptr},
+        {"unwritable output path, single package", 0, nullptr, OpenModelToMissingFolder},
+        {"unwritable output path, multi-part", 1, nullptr, OpenModelToMissingFolder},
         {"unloadable model file", 1, nullptr,
          [](ExportFailureTest& t, const SuCacheSettings& s) {
              return RunModelFileExport(GetExportProgress(), (t.scratch / "missing.json").string(), s);
@@ -80,10 +88,8 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool unwritable = std::string(c.name).rfind("unwritable", 0) == 0;
-        const fs::path file = unwritable ? out / "no such folder" / "house.zizodo" : out / "house.zizodo";
         if (c.arrange) c.arrange(*this);
-        SuCacheSettings s = Settings(c.strategy, file);
+        SuCacheSettings s = Settings(c.strategy, out / "house.zizodo");
         s.with_additional_json = true;
         platform::ScopedDebugCapture log;
         EXPECT_FALSE(c.run ? c.run(*this, s) : OpenModel(*this, s));
